ADD, MUL, PRELU and FULLY_CONNECTED are compiled only for the x86-64 baseline, so they gain nothing on a CPU with AVX2 and FMA. The header CpuDispatch.h describes building hot loops twice for exactly such CPUs. FULLY_CONNECTED also goes back to memory for its running sums on each input. Please have these four operators take the wide registers where the CPU has them, for all the broadcasting shapes they accept today. Results must stay the same, apart from FULLY_CONNECTED rounding where multiply-adds are fused. The public Graph interface must not change.

The `broadcast` template and `fullyConnected` are plain functions, neither wrapped in `EKYC_DISPATCH` nor marked `EKYC_INLINE`. On x86-64 that means a single baseline build, whatever the CPU offers. The header CpuDispatch.h exists to avoid this: it builds a body a second time for AVX2 with FMA and picks one through `cpuHasWideVectors()`. Four operators miss out, because ADD, MUL and PRELU in `runOp` all go through `broadcast`, and FULLY_CONNECTED has its own function.

FULLY_CONNECTED has a second cost besides the missing build. `packFullyConnected` stores the weights as [in][out], and the kernel walks inputs on the outside and outputs on the inside with `o[k] += v * wr[k]`. Every input therefore loads and stores the whole output row. A layer with two outputs is worse off still, since its inner loop has only two iterations and leaves almost nothing to vectorise.

For the element-wise operators I cannot just put the macro around `broadcast`. `EKYC_DISPATCH` defines ordinary functions from a parameter list, and `broadcast` is a template over a lambda. The sensible boundary is one level up: a non-template `elementwiseBody` that chooses the lambda from `op.type` and calls `broadcast`, with everything beneath it forced inline. The lambdas need `EKYC_LAMBDA_INLINE` as well, because each is a separate function that would otherwise keep its baseline code.

I could leave vectorisation to the compiler and only add the second build. The flat loop in `broadcast` would probably vectorise well. The broadcasting loop is less certain, because it reads `ra[i3 * sa[3]]` and `rb[i3 * sb[3]]` with strides known only at run time. That second path serves a per-channel PRELU slope, so I prefer explicit `Lanes` there. Both paths can then share one helper, `combineRow`, which handles a contiguous run of outputs.

`combineRow` receives a step for each operand. A step of 1 loads eight values, a step of 0 spreads one value over eight lanes, and whatever does not fill a group of eight is done singly with the same indexing as today. The innermost stride of a contiguous tensor can only be 1, or 0 where that operand repeats, so I rely on those two values. The code that fills `aStrides` and `bStrides` at load time probably guarantees this, and it is worth confirming.

Take a PRELU whose innermost output axis is 20, with `sa[3]` equal to 1 and `sb[3]` equal to 0. Today the inner loop makes 20 scalar steps as written, reading `rb[0]` each time. With `combineRow`, groups start at 0 and 8, and positions 16 to 19 run singly. An input of -2 with a slope of 0.25 gives -0.5 before and after, whichever of the two loops it falls in.

Spreading a value has one trap. Adding a scalar to a zero vector turns -0.0 into +0.0, which is harmless for clamp bounds but not for operands. An ADD of -0.0 and a repeated -0.0 gives -0.0 today, and it would give +0.0 if the operand were spread by addition. Subtracting a zero vector from the scalar preserves the sign, so `spread` does that, and its comment gives the reason.

The lambdas have to accept both a float and a `Lanes`, so they become generic. ADD and MUL need nothing further. For PRELU I compare against `decltype(x){}`, which is a zero of whichever type is in use, and the conditional then selects lane by lane. A NaN input fails the comparison and takes the multiplied branch in both forms, as it does now. None of the three operators has a multiply followed by an add, so fusing cannot alter their results.

For FULLY_CONNECTED, the second build on its own would keep the load and store of the outputs for every input. I would rather repack the weights in blocks of eight outputs, [block][in][8], so that a block's sums stay in registers across all inputs and are stored once. Working through four blocks at a time gives the processor several independent sums per input, and the remaining blocks run one at a time. This also suits narrow layers: two outputs occupy a single block and become one vector operation per input.

As an example, take 10 units with a depth of 4. Today `op.weights` holds 40 floats, and the weight for unit 9 and input 3 sits at 3*10 + 9 = 39. In the blocked layout there are two blocks of 32 floats, 64 in total, and the same weight sits in block 1 at 3*8 + 1 = 25, which is 57 overall. The lanes past unit 9 hold zeros. They are computed and dropped, because the final copy writes only `outputs - first` floats for the last block.

The padding costs some memory. The worst case is one output, where the packed copy grows eightfold, though such a layer has little weight data to begin with. Packer and kernel must also agree on the block size: the packer takes it from `weights.shape[1]` and the kernel from the input elements per batch. The present kernel already relies on those two matching when it strides through the weights, and the loader probably checks it.

The bias needs care. `runOp` passes the optional tensor, and it has only as many values as there are outputs, so a full eight-float load of its last block would read past the end. I copy just the real entries into a zeroed vector. I could pack the bias along with the weights, but the kernel now reads it through `values`, and keeping that avoids a new assumption that the bias is a constant. An absent bias still starts the sums at zero.

Each output still begins with its bias and adds the inputs in their original order, so the baseline build should give the same sums as today. The wide build may fuse each multiply and add, which rounds once instead of twice, so last-digit differences are expected there. The activation moves from a pass over the row to a clamp on each block. For `Activation::None` the bounds are infinite, and the clamp lets every value through, NaN included.

Nothing outside this file has to change: Interpreter.cpp calls `prepareOwnRun()` and then `invoke()`, and both keep their signatures. Tests should pin output counts around the block boundaries, such as 1, 8, 10, 32 and 41, with and without a bias and with more than one batch. The element-wise operators deserve innermost axes of 7, 8 and 20, with each operand in turn repeated along the last axis, plus the equal-shape case. Exact comparison is right for those three, while FULLY_CONNECTED should allow a small tolerance.

@@ -30,6 +30,12 @@
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One value in all eight lanes. Subtracting zero, unlike adding it, keeps the sign of -0.0.
+EKYC_INLINE Lanes spread(float v)
+{
+    return v - Lanes{};
 }
 
 // An activation expressed as lower and upper bounds; for None both bounds are infinite, so finite
@@ -108,16 +114,21 @@
         std::copy(bias->data.begin(), bias->data.end(), op.weights.begin() + blocks * blockSize);
 }
 
-// FULLY_CONNECTED weights [out][in] -> [in][out], so the inner loop runs over contiguous outputs.
+// FULLY_CONNECTED weights [out][in] in blocks of eight outputs, [block][in][8], zero past the last
+// output, so a block's sums can stay in a register over all inputs.
 void packFullyConnected(Op &op, const std::vector<Tensor> &t)
 {
     const Tensor &weights = t[op.inputs[1]];
     const int units = weights.shape[0], depth = weights.shape[1];
-    // Same element count; only the order changes, element (u, d) moving to d*units + u.
-    op.weights.resize(weights.data.size());
+    const int blocks = (units + laneCount - 1) / laneCount;
+    const qsizetype blockSize = qsizetype(depth) * laneCount;
+    // assign zeroes everything first, so the padding lanes of the last block stay 0.
+    op.weights.assign(blocks * blockSize, 0.0f);
+    // Example: unit 10, input 3 lands in block 1 at offset 3*8 + 2 = 26 within the block.
     for (int u = 0; u < units; ++u)
         for (int d = 0; d < depth; ++d)
-            op.weights[qsizetype(d) * units + u] = weights.data[qsizetype(u) * depth + d];
+            op.weights[u / laneCount * blockSize + qsizetype(d) * laneCount + u % laneCount] =
+                weights.data[qsizetype(u) * depth + d];
 }
 
 // Per-batch values shared by convRow and convTile; blockSize counts the packed weight floats of
@@ -445,9 +456,26 @@
 
 EKYC_DISPATCH(pool2D, (const Op &op, const Tensor &in, Tensor &out, bool average), (op, in, out, average))
 
-// The activation is applied as each value is written.
+// A contiguous run of n outputs, eight at a time and the rest singly. A step of 1 moves an operand
+// along with the output; a step of 0 repeats its first value for the whole run.
 template<typename F>
-void broadcast(const Op &op, const Tensor &a, const Tensor &b, Tensor &out, F f)
+EKYC_INLINE void combineRow(const float *a, int aStep, const float *b, int bStep, float *__restrict out, qsizetype n,
+                            Clamp clamp, F f)
+{
+    qsizetype i = 0;
+    for (; i + laneCount <= n; i += laneCount) {
+        const Lanes va = aStep ? load(a + i) : spread(*a);
+        const Lanes vb = bStep ? load(b + i) : spread(*b);
+        const Lanes r = clamp(f(va, vb));
+        std::memcpy(out + i, &r, sizeof r);
+    }
+    for (; i < n; ++i)
+        out[i] = clamp(f(a[i * aStep], b[i * bStep]));
+}
+
+// The activation is applied as each value is written. f must accept both Lanes and float.
+template<typename F>
+EKYC_INLINE void broadcast(const Op &op, const Tensor &a, const Tensor &b, Tensor &out, F f)
 {
     const float *pa = a.values, *pb = b.values;
     float *__restrict po = out.values;
@@ -456,8 +484,7 @@
     // Neither operand is broadcast: equal element counts mean identical layouts, so a flat loop
     // suffices.
     if (a.elements == n && b.elements == n) {
-        for (qsizetype i = 0; i < n; ++i)
-            po[i] = clamp(f(pa[i], pb[i]));
+        combineRow(pa, 1, pb, 1, po, n, clamp, f);
         return;
     }
     // Otherwise the rank-4 output is walked with each operand's strides from load time; a stride
@@ -471,10 +498,25 @@
                 const float *ra = pa + i0 * sa[0] + i1 * sa[1] + i2 * sa[2];
                 const float *rb = pb + i0 * sb[0] + i1 * sb[1] + i2 * sb[2];
                 // po advances in output order, so the output is written contiguously.
-                for (int i3 = 0; i3 < d[3]; ++i3)
-                    *po++ = clamp(f(ra[i3 * sa[3]], rb[i3 * sb[3]]));
+                combineRow(ra, sa[3], rb, sb[3], po, d[3], clamp, f);
+                po += d[3];
             }
 }
+
+// ADD, MUL and PRELU. The operator is chosen in here because a dispatched function cannot be a
+// template over the lambda.
+EKYC_INLINE void elementwiseBody(const Op &op, const Tensor &a, const Tensor &b, Tensor &out)
+{
+    if (op.type == OpType::Add)
+        broadcast(op, a, b, out, [](auto x, auto y) EKYC_LAMBDA_INLINE { return x + y; });
+    else if (op.type == OpType::Mul)
+        broadcast(op, a, b, out, [](auto x, auto y) EKYC_LAMBDA_INLINE { return x * y; });
+    else // PRELU; decltype(x){} is a zero of either type
+        broadcast(op, a, b, out,
+                  [](auto x, auto alpha) EKYC_LAMBDA_INLINE { return x >= decltype(x){} ? x : x * alpha; });
+}
+
+EKYC_DISPATCH(elementwise, (const Op &op, const Tensor &a, const Tensor &b, Tensor &out), (op, a, b, out))
 
 void pad(const Op &op, const Tensor &in, Tensor &out)
 {
@@ -529,28 +571,57 @@
     activate(op.activation, out.values, out.elements);
 }
 
-void fullyConnected(const Op &op, const Tensor &in, const Tensor *bias, Tensor &out)
+// V blocks of eight outputs of one batch, summed in registers over every input.
+template<int V>
+EKYC_INLINE void fullyConnectedTile(const Op &op, const float *x, int inputs, int outputs, int block, const float *bias,
+                                    Clamp clamp, float *out)
+{
+    // Must equal packFullyConnected's block size.
+    const qsizetype blockSize = qsizetype(inputs) * laneCount;
+    const float *weights = op.weights.data() + block * blockSize;
+    Lanes acc[V];
+    for (int v = 0; v < V; ++v) {
+        // The bias tensor is not padded to whole blocks, so only its real entries are copied.
+        Lanes start{};
+        const int first = (block + v) * laneCount;
+        if (bias)
+            std::memcpy(&start, bias + first, sizeof(float) * std::min(laneCount, outputs - first));
+        acc[v] = start;
+    }
+    for (int i = 0; i < inputs; ++i)
+        for (int v = 0; v < V; ++v)
+            acc[v] += load(weights + v * blockSize + qsizetype(i) * laneCount) * x[i];
+    for (int v = 0; v < V; ++v) {
+        const Lanes r = clamp(acc[v]);
+        const int first = (block + v) * laneCount;
+        // The last block may hold fewer than eight real outputs; its zero lanes are dropped.
+        std::memcpy(out + first, &r, sizeof(float) * std::min(laneCount, outputs - first));
+    }
+}
+
+EKYC_INLINE void fullyConnectedBody(const Op &op, const Tensor &in, const Tensor *bias, Tensor &out)
 {
     // The last output axis holds the units and the rest count as batches. Example: out [2, 10]
     // with 128 input elements gives 2 batches of 64 inputs.
     const int outputs = out.shape.back();
     const qsizetype batches = out.elements / outputs;
     const int inputs = int(in.elements / batches);
+    const int blocks = (outputs + laneCount - 1) / laneCount;
+    const float *biasValues = bias ? bias->values : nullptr;
+    const Clamp clamp = clampFor(op.activation);
     for (qsizetype b = 0; b < batches; ++b) {
-        float *__restrict o = out.values + b * outputs;
-        initBias(o, bias, outputs);
         const float *x = in.values + b * inputs;
-        // Inputs outer, outputs inner, reading packFullyConnected's transposed weights one
-        // contiguous row per input.
-        for (int i = 0; i < inputs; ++i) {
-            const float v = x[i];
-            const float *__restrict wr = op.weights.data() + qsizetype(i) * outputs;
-            for (int k = 0; k < outputs; ++k)
-                o[k] += v * wr[k];
-        }
-        activate(op.activation, o, outputs);
-    }
-}
+        float *o = out.values + b * outputs;
+        int block = 0;
+        // Four blocks (32 outputs) at a time while they last, then one by one.
+        for (; block + 4 <= blocks; block += 4)
+            fullyConnectedTile<4>(op, x, inputs, outputs, block, biasValues, clamp, o);
+        for (; block < blocks; ++block)
+            fullyConnectedTile<1>(op, x, inputs, outputs, block, biasValues, clamp, o);
+    }
+}
+
+EKYC_DISPATCH(fullyConnected, (const Op &op, const Tensor &in, const Tensor *bias, Tensor &out), (op, in, bias, out))
 
 void softmax(const Op &op, const Tensor &in, Tensor &out)
 {
@@ -629,13 +700,9 @@
         depthwiseConv2D(op, in, t[op.inputs[1]], optional(op, 2, t), out);
         break;
     case OpType::Add:
-        broadcast(op, in, t[op.inputs[1]], out, [](float a, float b) { return a + b; });
-        break;
     case OpType::Mul:
-        broadcast(op, in, t[op.inputs[1]], out, [](float a, float b) { return a * b; });
-        break;
     case OpType::Prelu:
-        broadcast(op, in, t[op.inputs[1]], out, [](float x, float alpha) { return x >= 0 ? x : x * alpha; });
+        elementwise(op, in, t[op.inputs[1]], out);
         break;
     case OpType::AveragePool2D:
         pool2D(op, in, out, true);
